The queue tests leave gaps around how one toast makes way for the next. They measure a single pause length, so a queue that ignored the pause it was built with would still pass. They don't cover calls to dismiss the current toast or all toasts during the pause, or a user flicking a toast off its edge. The drag test also expects the auto-dismiss token to be gone without first showing that it existed. Please cover these cases, with flicks for both top and bottom toasts, so that regressions in the handover get caught.

The `Drops` constructor takes `delayBetweenDrops`, but `SetUp` always passes 0.5. The expectations about the pause are therefore also 0.5, and the argument and the expected value never vary together. If the queue waited a hard-coded half second and ignored its argument, these checks would not notice. That is the first gap to close, because the pause is the one setting an owner chooses when building a queue.

To vary the pause, a test needs a second queue with the same four hooks, and the hook code sits inside `SetUp`. I could copy the hooks into the new test, but then two places would define what the log contains. I prefer to split `SetUp` at the point where the queue is created. It keeps the window and calls `installDrops(0.5)`, and `installDrops` builds the queue, empties the log and installs the hooks. Existing tests still start with a hooked queue whose pause is 0.5 s.

A value-parameterised fixture would be the other obvious route. It would run each test of the fixture for each pause, although most of them depend on the 0.5 s figure in the times they advance by. A loop over two values with `SCOPED_TRACE` fits better and matches how the duration cases already iterate.

I choose 0 and 2 s as the pauses. Zero is the boundary where the next toast should follow without any wait, and 2 s is clearly longer than the usual pause. Take the 2 s case with two recommended toasts. A starts at 0, has left at about 3.0 s, and B must start at about 5.0 s. A queue stuck at 0.5 s would start B at about 3.5 s and fail, whereas under the present `SetUp` that same queue gives exactly the 0.5 s the tests expect.

There is a trap in the zero case. `timeOf` returns -1 for an event that never happened, so two missing events would differ by 0 and look like a correct zero pause. I therefore assert the full eight-entry list from `names()` before measuring the difference. That list also shows that B's `willShow` comes after A's `didDismiss` even when both carry the same time.

The second gap is the pause itself as a state. While it lasts, nothing is on screen but a toast may be waiting, and `dismissCurrent` and `dismissAll` should then behave differently. The existing test beside this place presents a toast during the pause, and the one after it begins by calling `dismissCurrent` on an idle queue. Neither combines a dismissal with a toast that is waiting for the pause to end.

For `dismissCurrent`, the header says it does nothing when no toast is on screen. During the pause this means that B must still appear, and at its normal time. A plausible mistake would be to treat the head of the queue as current, or to restart the wait. So I check the complete order of events and also that B starts 0.5 s after A has gone.

For `dismissAll`, the header promises that waiting toasts are forgotten without callbacks. The interesting part is the wait that is already running, since it ends with an empty queue and must not bring B back. Afterwards I present C and expect it to be shown once, because forgetting toasts should not leave the queue stuck.

Both tests give A a duration of 0. It shows in about 0.75 s, starts leaving at once and is gone at about 1.0 s, so advancing by 1.05 s lands inside a pause that runs to about 1.5 s. I assert that `didDismiss` for A has happened and that one toast is still queued before making the call. Without those preconditions, a change to the animation lengths could quietly move the call to another state.

The third gap is the user's own dismissal. The drag test just before this place moves the toast by 2 and releases it with no velocity, so it springs back. The next test tells the queue directly, through `animatorRequestsDismissal`, that a waiting toast should go. A drag released hard enough to dismiss the toast on screen is not among these cases, although flicking a toast away is part of what the queue offers.

I send the flick through `handlePanWithGestureRecognizer`, not by calling the queue's delegate method, so that the animator's decision and the queue's reaction are tested together. I use twice `closeAbsoluteThreshold` and twice `closeSpeedThreshold`, which are 150 and 1500 with the present constants. Exceeding both by that margin keeps the test away from the exact comparison at each threshold, which belongs in a test of the animator's arithmetic.

Direction matters, because y grows downwards. A top toast leaves with negative translation and velocity, a bottom toast with positive ones, so a sign error for one edge would go unnoticed if I tried only the other. A gets a duration of 100 s, so its timer cannot be what removes it. I expect no `willDismiss` while the finger is still down, then one within `kFrameSlack` of the release, and B after the usual 0.5 s pause.

The last gap is smaller. The test for the drag and the timer expects `autohideToken()` to be null right after `animatorDragBegan`, which would also hold if no token had ever been set. At 1.0 s the toast has finished showing and its timer should be running, so the token should be the presenter on screen. The queue's source is probably where that equality is decided, since the header shows only that the token is a weak pointer to a `Presenter`. Checking it first makes the later null check show a real change.

The fixture comment also needs a correction, since it states the 0.5 s pause as if it held for every test. Saying that a test can ask for another pause keeps it accurate. The checks that exist today stay as strict as they are, and all waits run on the virtual clock, so the added cases cost no real waiting.

@@ -17,7 +17,8 @@
 // the four callbacks so that each appends its name, the toast's title and the virtual time;
 // names() then gives the order of events and timeOf() the moment of one of them. A toast with the
 // recommended duration takes 0.75 s to show, stays 2 s and hides in 0.25 s, with a 0.5 s pause
-// before the next, and the times the tests advance by are chosen around those numbers. The last
+// before the next unless a test asks for another, and the times the tests advance by are chosen
+// around those numbers. The last
 // tests need no clock and check the toast record itself.
 struct Event {
     QString name;
@@ -31,8 +32,15 @@
     {
         window.resize(600, 400);
         window.show();
-        // The pause between toasts, in seconds, which the tests below measure.
-        drops = std::make_unique<Drops>(0.5);
+        // The pause that most of the tests below measure.
+        installDrops(0.5);
+    }
+
+    // Starts a fresh queue with the given pause between toasts, in seconds, and an empty log.
+    void installDrops(double pause)
+    {
+        drops = std::make_unique<Drops>(pause);
+        events.clear();
         // Builds one hook per callback. The inner lambda keeps the name pointer, which is fine for
         // string literals, and reads the clock when the callback runs, not when it is installed.
         auto record = [this](const char* name) {
@@ -103,6 +111,23 @@
     EXPECT_NEAR(timeOf("didDismiss", "A") - timeOf("willDismiss", "A"), 0.25, kFrameSlack);
     EXPECT_EQ(drops->current(), nullptr);
     EXPECT_TRUE(drops->queue().isEmpty());
+}
+
+TEST_F(DropsTest, PauseIsTheOneTheQueueWasBuiltWith)
+{
+    // With zero the next toast follows at once; 2 s is well above the pause that SetUp() uses.
+    for (const double pause : {0.0, 2.0}) {
+        SCOPED_TRACE(pause);
+        installDrops(pause);
+        drops->presentDrop("A");
+        drops->presentDrop("B");
+        // Two toasts of about 3 s and the longer pause end near 8 s.
+        clock().advance(10.0);
+        // Checked first, because two missing events would also be 0 s apart.
+        ASSERT_EQ(names(), (QStringList{"willShow:A", "didShow:A", "willDismiss:A", "didDismiss:A",
+                                        "willShow:B", "didShow:B", "willDismiss:B", "didDismiss:B"}));
+        EXPECT_NEAR(timeOf("willShow", "B") - timeOf("didDismiss", "A"), pause, 1e-9);
+    }
 }
 
 TEST_F(DropsTest, DurationCountsFromTheEndOfTheShowAnimation)
@@ -152,6 +177,38 @@
     EXPECT_EQ(names().count("willShow:B"), 1);
 }
 
+TEST_F(DropsTest, DismissCurrentDuringThePauseNeitherRemovesNorDelaysTheWaitingToast)
+{
+    drops->presentDrop(Drop("A", 1, std::nullopt, 1, std::nullopt, std::nullopt, Drop::Position::top, 0.0));
+    drops->presentDrop("B");
+    clock().advance(1.05); // A has left the screen, B waits for the pause to end at about 1.5 s
+    ASSERT_GE(timeOf("didDismiss", "A"), 0);
+    ASSERT_EQ(drops->queue().size(), 1);
+    drops->dismissCurrent();
+    clock().advance(10.0);
+    EXPECT_EQ(names(), (QStringList{"willShow:A", "didShow:A", "willDismiss:A", "didDismiss:A",
+                                    "willShow:B", "didShow:B", "willDismiss:B", "didDismiss:B"}));
+    EXPECT_NEAR(timeOf("willShow", "B") - timeOf("didDismiss", "A"), 0.5, 1e-9);
+}
+
+TEST_F(DropsTest, DismissAllDuringThePauseForgetsTheWaitingToastAndLeavesTheQueueUsable)
+{
+    drops->presentDrop(Drop("A", 1, std::nullopt, 1, std::nullopt, std::nullopt, Drop::Position::top, 0.0));
+    drops->presentDrop("B");
+    clock().advance(1.05); // in the pause, as above
+    ASSERT_GE(timeOf("didDismiss", "A"), 0);
+    ASSERT_EQ(drops->queue().size(), 1);
+    drops->dismissAll();
+    // The pause that was already running ends in this time and must not bring B back.
+    clock().advance(10.0);
+    EXPECT_EQ(names(), (QStringList{"willShow:A", "didShow:A", "willDismiss:A", "didDismiss:A"}));
+    EXPECT_TRUE(drops->queue().isEmpty());
+
+    drops->presentDrop("C");
+    clock().advance(10.0);
+    EXPECT_EQ(names().count("willShow:C"), 1);
+}
+
 TEST_F(DropsTest, DismissCurrentTwiceDismissesOnceAndWithNothingOnScreenDoesNothing)
 {
     drops->dismissCurrent();
@@ -196,6 +253,8 @@
     // even if the queue lets go of it.
     std::shared_ptr<Presenter> presenter = drops->current();
     ASSERT_TRUE(presenter);
+    // The toast is fully shown, so its timer is running and there is a token to lose.
+    EXPECT_EQ(drops->autohideToken(), presenter);
     drops->animatorDragBegan(presenter->animator());
     // The token goes as soon as the drag begins, before any time has passed.
     EXPECT_EQ(drops->autohideToken(), nullptr);
@@ -232,6 +291,44 @@
     EXPECT_NEAR(timeOf("willDismiss", "A") - releasedAt, 2.75, 0.02);
 }
 
+TEST_F(DropsTest, FlickTowardsItsEdgeDismissesTheToastAndTheNextOneFollows)
+{
+    // y grows downwards, so a top toast leaves with negative values and a bottom one with positive.
+    struct Case {
+        const char* name;
+        Drop::Position position;
+        double direction;
+    };
+    const Case cases[] = {
+        {"top", Drop::Position::top, -1.0},
+        {"bottom", Drop::Position::bottom, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // With 100 s to stay, A can leave only because of the flick.
+        drops->presentDrop(Drop("A", 1, std::nullopt, 1, std::nullopt, std::nullopt, c.position, 100.0));
+        drops->presentDrop("B");
+        clock().advance(1.0);
+        std::shared_ptr<Presenter> presenter = drops->current();
+        ASSERT_TRUE(presenter);
+        Animator* animator = presenter->animator();
+        // Well past the thresholds, whose exact limits are not the point here.
+        const double translation = c.direction * 2 * Animator::closeAbsoluteThreshold;
+        const double velocity = c.direction * 2 * Animator::closeSpeedThreshold;
+        animator->handlePanWithGestureRecognizer({Animator::PanEvent::State::changed, translation, velocity});
+        // Only letting go decides.
+        EXPECT_LT(timeOf("willDismiss", "A"), 0);
+        const double releasedAt = clock().now();
+        animator->handlePanWithGestureRecognizer({Animator::PanEvent::State::ended, translation, velocity});
+        clock().advance(10.0);
+        EXPECT_EQ(names(), (QStringList{"willShow:A", "didShow:A", "willDismiss:A", "didDismiss:A",
+                                        "willShow:B", "didShow:B", "willDismiss:B", "didDismiss:B"}));
+        EXPECT_NEAR(timeOf("willDismiss", "A"), releasedAt, kFrameSlack);
+        EXPECT_NEAR(timeOf("willShow", "B") - timeOf("didDismiss", "A"), 0.5, 1e-9);
+    }
+}
+
 TEST_F(DropsTest, DismissalRequestedByTheAnimatorOfAWaitingToastRemovesIt)
 {
     drops->presentDrop("A");
